ReadProfileFile can hand out a text that the file never held as a whole. If another program rewrites the profile in place while we read it, we return part old and part new text, or a text cut short, and report it as read. Callers then look up keys in that mixture. When the open file's size or times show that it changed during the read, it should be read over, after a short pause and a limited number of times. If it keeps changing, give the last text read, as today, but don't keep it for later calls.

ReadProfileFile takes the file's metadata with one fstat and then calls read in a loop with a 65536-byte chunk until it gets 0. After the loop it sets the state to Read. The metadata is not looked at again after the text has been read, so a change made between the first read and the last one goes unnoticed in that call. The only comparisons afterwards are between text.size() and info.st_size and between info.st_ctim and the time taken at the start of the call, and they decide whether the text may be reused, not whether it is fit to be returned.

Take a file of 200000 bytes whose change time is an hour old. The loop gets 65536 bytes three times, then 3392, then 0. Suppose another program overwrites the whole file in place, at the same length, after our second read. The first 131072 bytes of m_Text are then old and the rest are new. The size still matches and info.st_ctim is still an hour old, so the present code returns the mixture as Read and even sets Reusable. The next call sees other times and reads again, but the caller that received the mixture has already used it.

The second example is a writer that truncates the file and then writes in pieces. If fstat runs when the size is 0, and 80 of the eventual 120 bytes are there when read reaches the end, we return 80 bytes as Read. Because 80 differs from 0 the text is not reusable, yet this caller still gets a profile with its last 40 bytes missing. That matters beyond lookups: the text editing code uses the section spans of this snapshot, so a new text can be built on a damaged one.

The cure follows from what the file already has. FileIdentity and SameIdentity describe when two looks at a file show the same thing, and they already guard the reuse of the cache. Taking the metadata a second time on the same descriptor, after the last read, and comparing it with the metadata taken before the first read tells me whether size or times moved in between. In the first example Modified and Changed differ; in the second Size differs as well. A small IdentityOf function builds the identity from a stat result, so that the cache check and the new check cannot drift apart.

When the two identities differ, I want another pass over the same open file rather than a new state. FileState has Missing, Read and Unreadable, and callers know only those. Reporting a file as Unreadable because someone is saving it would turn a brief overlap into a failure. In the first example the second pass, with the writer finished, gives 200000 new bytes; in the second it gives all 120.

An immediate second pass would be weak for two reasons. The writer is probably still busy, so the passes could be used up within microseconds. Also, as the comment on RecentChangeNanoseconds says, file times come from a clock that ticks every few milliseconds, so a further write within the same tick could leave the times as they are. I therefore pause for 20 milliseconds before reading over and take the metadata after the pause. That is longer than a tick of a few milliseconds, so a write during the new pass gets a later time than the one that triggered it.

The number of passes has to be bounded, because a program that appends without stopping would otherwise hold the caller forever. Three passes mean at most two pauses, so the intended waiting adds up to 40 milliseconds, and it happens only when a change was seen. An unchanged file costs one additional fstat and no pause. If nanosleep is interrupted by a signal, it continues with the time that is left, in the same spirit as the read loop's handling of EINTR.

If the third pass is also overtaken, the function returns the text of that pass with the state Read, which is what it does today after its single pass. Such a text must not be kept, so Reusable now also requires that the last pass ended with an unchanged identity. The existing requirements, the matching size and a change time more than RecentChangeNanoseconds before now, stay beside it. A file that reports size 0 but yields text still counts as unchanged if its identity holds; the size test then keeps it out of reuse, as before.

Errors need a clear rule in each pass. A failed read clears the text and leaves the state Unreadable, and I apply the same rule to a later pass, since a file that has just failed to read should not be presented as healthy. A failed lseek or fstat is different: it only means that another pass cannot begin, so the text already read is returned and not reused. For that reason the new metadata goes into a local stat first and replaces info only when both calls have succeeded.

The mode has to move with the text. m_Mode is currently set once before the loop, and if it stayed there, a chmod during the first pass would leave the old permission bits beside the text of the second. Setting it at the start of each pass ties it to the metadata of that pass. The identity stored in the cache comes from the same info, so the text, mode and identity in the snapshot belong together.

Two limits remain. A change of permissions alone alters the change time and causes a pass that was not strictly needed; the result is correct and the cost is one pause, so I prefer that to a second, looser comparison. And a same-size write that falls into the same clock tick as a change just before the first fstat leaves no trace in the metadata, so this check cannot see it. The existing rule for recent change times still makes the next call read the file again in that case.

A test should pin down the quiet case first: an unchanged file gives the same text, mode and state as now, and an old one is still reused. For the overlap, a second thread can rewrite a file of several chunks in place between two uniform contents, stop, and let the test check that a read begun during a single rewrite comes back uniform. A file that is appended to continuously should still let the call return, with the state Read. The timing of such tests needs generous margins, because the overlap itself cannot be forced from outside.

@@ -1,4 +1,5 @@
-// The profile file's text as last read, and when it is read again
+// The profile file's text as last read, when it is read again, and how it is
+// read over when it changes during the read
 // (profile_snapshot.h; the layer's notes: platform/README.md).
 #include "platform/profile/profile_snapshot.h"
 
@@ -18,6 +19,12 @@
 // look the same after any later change.
 constexpr long long RecentChangeNanoseconds = 100'000'000;
 
+// How often one call reads a file that changes while it is read, and the
+// pause before each further pass: longer than a tick of that clock, so that a
+// change during the new pass shows in the file's times.
+constexpr int MaxReadPasses = 3;
+constexpr long RereadPauseNanoseconds = 20'000'000;
+
 struct FileIdentity {
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -25,6 +32,10 @@
   timespec Modified{};
   timespec Changed{};
 };
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -34,6 +45,42 @@
 }
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Reads from the descriptor's position to the file's end; false, with no
+// text, when a read fails.
+bool ReadToEnd(int fd, off_t expectedSize, std::string& text) {
+  text.clear();
+  if (expectedSize > 0) text.reserve(static_cast<std::size_t>(expectedSize));
+  char chunk[65536];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      text.clear();
+      return false;
+    }
+    if (got == 0) return true;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the open file still looks as it did when `info` was taken.
+bool IsUnchanged(int fd, const struct stat& info) {
+  struct stat current;
+  return fstat(fd, &current) == 0 && SameIdentity(IdentityOf(info), IdentityOf(current));
+}
+
+// Pauses, then goes back to the file's start and takes `info` anew; false,
+// with `info` as it was, when the file cannot be read over.
+bool PrepareReread(int fd, struct stat& info) {
+  timespec left{0, RereadPauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  struct stat current;
+  if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &current) != 0) return false;
+  info = current;
+  return true;
+}
 
 struct SnapshotCache {
   ProfileFileSnapshot Snapshot;
@@ -77,11 +124,8 @@
   const int openError = errno;
   struct stat info;
   bool regular = file.Get() >= 0 && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
-  FileIdentity identity;
-  if (regular) {
-    identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    if (cache.Reusable && cache.Path == path && SameIdentity(cache.Identity, identity)) return cache.Snapshot;
-  }
+  if (regular && cache.Reusable && cache.Path == path && SameIdentity(cache.Identity, IdentityOf(info)))
+    return cache.Snapshot;
 
   cache.Reset(false);
   ProfileFileSnapshot& snapshot = cache.Snapshot;
@@ -93,23 +137,17 @@
   }
   snapshot.m_State = ProfileFileSnapshot::FileState::Unreadable;
   if (!regular) return snapshot;
-  snapshot.m_Mode = info.st_mode & 07777;
   std::string& text = snapshot.m_Text;
-  if (info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = read(file.Get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      text.clear();
-      return snapshot;
-    }
-    if (got == 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  bool settled = false;  // the file did not change during the last pass
+  for (int pass = 1;; ++pass) {
+    snapshot.m_Mode = info.st_mode & 07777;
+    if (!ReadToEnd(file.Get(), info.st_size, text)) return snapshot;
+    settled = IsUnchanged(file.Get(), info);
+    if (settled || pass == MaxReadPasses || !PrepareReread(file.Get(), info)) break;
   }
   snapshot.m_State = ProfileFileSnapshot::FileState::Read;
-  cache.Identity = identity;
-  cache.Reusable = static_cast<off_t>(text.size()) == info.st_size &&
+  cache.Identity = IdentityOf(info);
+  cache.Reusable = settled && static_cast<off_t>(text.size()) == info.st_size &&
                    Nanoseconds(info.st_ctim) + RecentChangeNanoseconds < Nanoseconds(now);
   return snapshot;
 }
